The palette and readings-scale tests promise more than they check. The white check for class 50 compares a call with itself, so it cannot fail, and no class above 50 is tried. The entries of `colour_palette()` are never compared with the colours that `palette_colour` gives. The recolour cases move only the minimum of a scale, so a map that ignores a new maximum would pass. The cases that expect no redraw also never confirm that the settings changed. These checks should be able to fail, and a failure should say which group and limit was edited.

The weakest line is the one that compares `palette_colour(50)` with `palette_colour(kPaletteWhite)`. The header defines `kPaletteWhite` as 50, so both sides are the same call with the same argument. Whatever colour the function returns for 50, the comparison holds. The line looks like the upper counterpart of the check on -1 just above it, but it says nothing about classes beyond the end of the scale.

The contract in the header is that classes outside 0..49 give white. I want that stated against the literal colour `PaletteColour{255, 255, 255}` and on both sides of the range. A small array of classes, -1000, -1, 50, 51 and 1000, does this in one loop. It keeps the two classes already tried and adds the first class past the table as well as two far ones. Suppose `palette_colour` clamped 51 to 49. The present lines would pass, because 51 is never asked for. The new loop would get the colour of class 49 instead of white, and would fail with 51 in its message.

The second gap is the table itself. The loop over the classes calls only `palette_colour`, so a `colour_palette()` with shifted or wrong entries goes unnoticed as long as `palette_colour` is right. The header describes `palette_colour` as giving the palette entry of a class, so the two must agree for 0 to 49. The existing loop already visits exactly those classes, which makes it the natural place for the comparison. Entry 50 is outside that loop, so I check it against literal white next to the out-of-range classes.

The recolour test has a different kind of hole. It edits `form.first[0]` or `form.second[0]`, which is the minimum in both cases. The function it tests is documented to react to another minimum or maximum. With the default scale of 0 to 500 and view 1 of `kEm31Mk2`, the present lines turn the range into 10 to 500 and expect a redraw. If `readings_scale_recolours_map` compared only the minimum, this case would still pass. With the maximum edited as well, the range becomes 0 to 510, such a function would return false, and the expected true would expose it.

I considered adding a field for the limit to `Case`, but that would double the table, and the expected answer never depends on which limit moves. An inner loop over the two indices keeps each row as it is and applies its expectation to both. Each pass builds a fresh form from `before`, so the two edits do not add up. The comment on `first_changed` speaks of the second group's minimum, which would no longer be true, so it has to describe the edited group instead.

The third point concerns the rows that expect false. They pass if the mapped scale did not move, but they also pass if `store_readings_scale` silently dropped the edit. In that case the test would prove nothing about the choice of scale. Checking that `after` differs from `before` closes this, and `Settings` already has a defaulted `operator==`. I use `EXPECT_FALSE(after == before)` because a failed `EXPECT_NE` would print the first and last stretches of the settings record as bytes.

The table also lacks a counterpart for two in-phase rows. View 4 of `kEm38Mk2` and view 6 of `kEm38_4` are expected to redraw when the second group changes, but nothing says that the first group leaves them alone. Since a view takes its classes from one scale, those two rows must expect false. I do not add second-group rows for `kCs21`, `kEm61Mk2`, `kGrad601` or `kEm34_3`. Those instruments probably have no second group in the dialog, so the edit might not be stored, and the new check on `after` would then fail for a reason that is not a fault.

The edits stay clear of the rule that raises a maximum when the minimum reaches it. Adding 10 to either end of 0 to 500, or 1 to either end of -25 to 25, leaves the minimum well below the maximum. The test therefore observes the edit itself and not a correction made on OK.

With two limits per row, a message that gives only the type and the view would be ambiguous. I add the group and the limit index to it, so a failure points at one edit. The index type is `std::size_t`, which also suits the array access in the palette loop, so the file needs `<cstddef>`.

@@ -1,6 +1,8 @@
 #include "survey/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "display/display_forms.h"
 #include "survey/colour_class.h"
@@ -16,8 +18,12 @@
   EXPECT_EQ(palette_colour(colour_class(1e9, 0.0, 500.0)), (PaletteColour{255, 0, 255}));
   EXPECT_EQ(palette_colour(colour_class(250.0, 0.0, 500.0)), (PaletteColour{64, 255, 0}));  // class 25
   EXPECT_EQ(palette_colour(kPaletteWhite), (PaletteColour{255, 255, 255}));
-  EXPECT_EQ(palette_colour(-1), palette_colour(kPaletteWhite));
-  EXPECT_EQ(palette_colour(50), palette_colour(kPaletteWhite));
+  EXPECT_EQ(colour_palette()[kPaletteWhite], (PaletteColour{255, 255, 255}));
+  // Classes outside 0..49 are white, below the scale and above it.
+  const int outside[] = {-1000, -1, 50, 51, 1000};
+  for (int c : outside) {
+    EXPECT_EQ(palette_colour(c), (PaletteColour{255, 255, 255})) << c;
+  }
 }
 
 TEST(Palette, ColoursRunBlueCyanGreenYellowRed) {
@@ -29,6 +35,8 @@
   EXPECT_EQ(palette_colour(42), (PaletteColour{255, 0, 0}));
   // No class but the last entry is white, and no two neighbours are equal.
   for (int c = 0; c < kPaletteWhite; ++c) {
+    // The colour of a class is its entry of the table.
+    EXPECT_EQ(palette_colour(c), colour_palette()[static_cast<std::size_t>(c)]) << c;
     EXPECT_NE(palette_colour(c), palette_colour(kPaletteWhite)) << c;
     if (c > 0) {
       EXPECT_NE(palette_colour(c), palette_colour(c - 1)) << c;
@@ -48,25 +56,33 @@
   struct Case {
     InstrumentType type;
     int view;
-    bool first_changed;  // else the second group's minimum is changed
+    bool first_changed;  // the first group is edited, else the second
     bool recolours;
   };
   const Case cases[] = {
       {kEm31Mk2, 1, true, true},  {kEm31Mk2, 1, false, false}, {kEm31Mk2, 2, false, true},  {kEm31Mk2, 2, true, false},
       {kEm31Mk2, 0, true, false}, {kEm38Mk2, 4, false, true},  {kEm38Mk2, 3, false, false}, {kEm38_4, 6, false, true},
       {kCs21, 1, true, true},     {kEm61Mk2, 3, true, true},   {kGrad601, 1, true, true},   {kEm34_3, 1, true, true},
+      {kEm38Mk2, 4, true, false}, {kEm38_4, 6, true, false},
   };
   for (const Case& c : cases) {
     Settings before;
     before.colour_map_view = c.view;
-    ReadingsScaleForm form = readings_scale_form(before, c.type);
-    if (c.first_changed)
-      form.first[0] += 10.0;
-    else
-      form.second[0] += 1.0;
-    Settings after = before;
-    store_readings_scale(form, after);
-    EXPECT_EQ(readings_scale_recolours_map(before, after, c.type), c.recolours) << c.type << " view " << c.view;
+    const char* group = c.first_changed ? "first" : "second";
+    // Either limit moves the scale: 0 is the minimum, 1 the maximum.
+    for (std::size_t limit = 0; limit < 2; ++limit) {
+      ReadingsScaleForm form = readings_scale_form(before, c.type);
+      if (c.first_changed)
+        form.first[limit] += 10.0;
+      else
+        form.second[limit] += 1.0;
+      Settings after = before;
+      store_readings_scale(form, after);
+      // The edit is stored, so a map left alone is left alone in spite of it.
+      EXPECT_FALSE(after == before) << c.type << " " << group << " group, limit " << limit;
+      EXPECT_EQ(readings_scale_recolours_map(before, after, c.type), c.recolours)
+          << c.type << " view " << c.view << ", " << group << " group, limit " << limit;
+    }
     // OK without a change redraws nothing.
     Settings same = before;
     store_readings_scale(readings_scale_form(before, c.type), same);
